The GIF decoder rebuilds each string from its prefix codes, pixel by pixel, even when the same pixels already stand in the buffer it is filling. On flat images, where strings grow long and keep repeating, most of the decoding work goes into that walk. Please make Read reuse pixels it has already written during the same call when a string defined in that call comes up again, including the string that is just being defined. The decoded pixels, the handling of damaged codes and the way a read may be split into smaller ones must stay the same.

The decoder keeps each string as a prefix code, a last pixel, a first pixel and a length, and it writes strings backwards. That layout is compact, but it means that producing a string of length n takes n steps, and each step has to look up the prefix before the next one can start. Read calls WriteString for every code it accepts, whether the result goes to the caller's buffer or to m_pending.

Flat images are the worst case for this. In a run of one colour, nearly every code equals m_nextFree, so each string is the previous string plus its own first pixel, and each is one pixel longer than the one before. The present branch sets stringCode to m_previous and extra to that first pixel, and then the whole previous string is derived from the table again, although it was written immediately before the current position.

The same holds for ordinary entries. A new entry is the previous string plus the first pixel of the current one. Those two strings are neighbours in the output, so the complete text of the new entry exists there as a contiguous range that starts where the previous string starts. If I record that start when the entry is defined, a later use of the code becomes a forward block copy of known length.

I considered keeping the positions in the decoder for its whole lifetime, but that is unsafe. The caller owns the buffer and may pass the same one again for the next part of the image, so a pointer kept from an earlier call could refer to overwritten pixels. It would also need new members in the class declaration. A record that lives on the stack of one Read call avoids both problems, because the buffer is certainly valid for that long and only Read writes to it.

The cost of starting such a record matters, because picture_header.cpp reads a single pixel through Read. Clearing a table of 4096 pointers on each call would be wasteful there. I therefore leave the pointer array uninitialised and keep the value of m_nextFree from the start of the call. Codes below that value are not covered and never index the array. Codes from that value upwards are defined during the call, and the definition stores a pointer, possibly null, before any lookup of that code can happen.

A null pointer is needed for one case. The first entry defined in a call may extend a string that was written by the previous call, so there is no start to record. Define then stores the null value that the record holds at its beginning, and the lookup falls back to WriteString. Once the string of that code has been written in full, Wrote stores its new position, so the next use of it can be copied.

A clear code has to reset the record as well. After ResetTable the entry numbers are used again for different strings, so the lower bound moves back to the new m_nextFree and the last written string is forgotten. The next code is then a root, which is never covered and costs one pixel through WriteString as it does now. A code beyond m_nextFree is still read as root 0 with length 1, and it takes the same fallback.

Overlap needs care, since std::copy_n must not write into the range it is still reading. When the code equals m_nextFree, the source is the previous string, which ends exactly where the target begins, and the extra pixel is stored separately. For an older entry, the recorded range ends with a pixel that was already written when the current code arrived, so it ends at or before the current position. Both copies are therefore disjoint from their targets.

Take a minimum code size of 2, so clear is 4 and the first free entry is 6, and take the codes 4, 1, 6, 7. The pixels are 1, then 1 1, then 1 1 1. For code 7 the present lines ask WriteString for three pixels, with extra supplying the last and the table supplying the other two. With the record, Last() points at the two pixels of code 6, CopyString copies them in one operation and puts the extra 1 behind them. The output is the same six pixels.

For the ordinary case, take the codes 4, 1, 2, 6. Code 2 defines entry 6 as 1 2, and its recorded start is the beginning of the buffer, where pixel 1 stands and pixel 2 follows at once. When code 6 arrives, Find returns that start, and the two pixels are copied to index 2. The result is 1 2 1 2, which is also what the present lines give through the prefix code.

The split between calls must not change. If the first example is read into a buffer of four pixels, the string of code 7 has length 3 but only one pixel of room. The present lines assemble it in m_pending, copy one pixel out and keep two. I keep that sequence and let only the assembly choose between copying and WriteString. Since m_pending is a separate array, the copy cannot overlap its source. The record is not told about this string, but the call ends there, so nothing asks for it afterwards.

The gain depends on how the caller sizes its buffers. A long read covers most of the entries it uses, while a short one often meets codes from earlier calls and goes back to WriteString for them. The same is true when the table is already full at the start of a call and no clear follows, because no code is then covered. I accept that, since these cases behave as they do today apart from a comparison and a few assignments per code. I have no measurements, so the size of the improvement still has to be checked on real images.

The record takes 4096 pointers of stack, which is 32 KB on a 64-bit platform. That is a noticeable amount for one call, but it is of the same order as the four tables that the decoder object already holds. Storing 32-bit offsets would halve it, at the price of a limit on the buffer size that Read does not have now, so I prefer pointers.

A test should compare one large read with reads of one pixel and of a few pixels over the same stream, because the short reads mostly use the table and the large one mostly copies. Useful streams are a long run of one colour, a repeated pattern of two or three pixels, an image long enough to bring a second clear code, and one with an out-of-range code in the middle. In each case the pixels, the returned counts and SawEndCode() should agree however the reading is divided. The chunked reads in gif_lzw_test.cpp probably cover part of this already.

@@ -1,8 +1,10 @@
 /*
  * Implements GIF's LZW compression in both directions over a 4096-entry string table. The decoder
  * pulls LSB-first codes through a 64-bit bit buffer. It stores each string as prefix code, last
- * pixel, first pixel and length, and writes strings backwards into the caller's buffer. Any part
- * that does not fit is kept in m_pending for the next Read. The encoder looks up prefix-plus-pixel
+ * pixel, first pixel and length. A string that already stands in the caller's buffer since the
+ * start of the current Read is copied from there; any other is written backwards along its prefix
+ * codes. Any part that does not fit is kept in m_pending for the next Read. The encoder looks up
+ * prefix-plus-pixel
  * pairs in an open-addressing hash, emits a code whenever a pair is new and packs codes into
  * 254-byte sub-blocks; it must end with Finish. Both sides widen codes at matching points so their
  * streams agree.
@@ -10,9 +12,60 @@
 #include "formats/gif/gif_lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lp {
+
+namespace {
+
+/// Remembers where strings stand in the output buffer of one Read call, so that a repeated string
+/// can be copied as a block. Only entries defined during the call are covered, because the caller
+/// may reuse its buffer between calls.
+class WrittenStrings {
+public:
+    /// firstEntry is the next free table entry; codes below it are not covered.
+    explicit WrittenStrings(int firstEntry) : m_firstEntry(firstEntry) {}
+
+    /// Forgets all strings; needed after a clear code, when entry numbers are used again.
+    void Clear(int firstEntry) {
+        m_firstEntry = firstEntry;
+        m_last = nullptr;
+    }
+
+    /// Start of the string written last, or null when this call has written none since the clear.
+    const std::uint16_t* Last() const { return m_last; }
+
+    /// Start of a complete copy of the string of code, or null when none is known.
+    const std::uint16_t* Find(int code) const {
+        return code >= m_firstEntry ? m_start[code] : nullptr;
+    }
+
+    /// Records a new entry. Its string is the last one plus the first pixel of the string about to
+    /// be written right behind it, so it starts where the last one starts.
+    void Define(int entry) { m_start[entry] = m_last; }
+
+    /// Records that the whole string of code now stands at start.
+    void Wrote(int code, const std::uint16_t* start) {
+        m_last = start;
+        if (code >= m_firstEntry) m_start[code] = start;
+    }
+
+private:
+    int m_firstEntry;
+    const std::uint16_t* m_last = nullptr;
+    // Left uninitialised to keep short reads cheap: Define fills a slot before Find can reach it.
+    std::array<const std::uint16_t*, kGifTableSize> m_start;
+};
+
+/// Writes a string of the given length to out from a copy at source. When extra >= 0 it is the
+/// final pixel, and source supplies only the pixels before it.
+void CopyString(const std::uint16_t* source, int extra, std::uint16_t* out, int length) {
+    if (extra >= 0) out[--length] = static_cast<std::uint16_t>(extra);
+    std::copy_n(source, length, out);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Decoder
@@ -74,6 +127,8 @@
         m_pendingCount -= n;
         pos = std::size_t(n);
     }
+    // Starts empty in every call: strings of earlier calls are rebuilt from the table.
+    WrittenStrings written(m_nextFree);
     while (pos < wanted && !m_finished) {
         int code = NextCode();
         if (code < 0) {
@@ -82,6 +137,7 @@
         }
         if (code == m_clearCode) {
             ResetTable();
+            written.Clear(m_nextFree);
             continue;
         }
         if (code == m_endCode) {
@@ -91,6 +147,8 @@
         }
         int stringCode;
         int extra = -1;
+        // Where the string (without extra) can be copied from; null means the table has to do.
+        const std::uint16_t* source = nullptr;
         int length;
         if (m_previous < 0) {
             // Right after a clear only roots make sense.
@@ -101,9 +159,13 @@
             if (code < m_nextFree) {
                 stringCode = code;
                 length = m_length[code];
+                source = written.Find(code);
             } else if (code == m_nextFree) {
-                // The string being defined: previous string plus its own first pixel.
+                // The string being defined: previous string plus its own first pixel. In a run of
+                // one colour nearly every code is of this kind, and the previous string ends
+                // right where this one begins.
                 stringCode = m_previous;
+                source = written.Last();
                 extra = m_first[m_previous];
                 // For example, if the previous string is a,b, this code means a,b,a.
                 length = m_length[m_previous] + 1;
@@ -123,6 +185,7 @@
                 m_suffix[entry] = extra >= 0 ? static_cast<std::uint16_t>(extra) : m_first[stringCode];
                 m_first[entry] = m_first[m_previous];
                 m_length[entry] = static_cast<std::uint16_t>(m_length[m_previous] + 1);
+                written.Define(entry);
                 // ">=" rather than "==" so that a minimum code size of 1, whose
                 // first free entry already needs a wider code, stays decodable.
                 if (m_nextFree >= (1 << m_codeWidth) && m_codeWidth < kGifMaxCodeBits) ++m_codeWidth;
@@ -131,14 +194,22 @@
         m_previous = code;
 
         const std::size_t room = wanted - pos;
-        if (std::size_t(length) <= room) {
-            WriteString(stringCode, extra, out.data() + pos, length);
+        const bool fits = std::size_t(length) <= room;
+        // A string longer than the remaining room is written whole into m_pending, which holds up
+        // to 4097 pixels.
+        std::uint16_t* const target = fits ? out.data() + pos : m_pending.data();
+        if (source != nullptr) {
+            // The source ends at or before pos, so it never overlaps the target.
+            CopyString(source, extra, target, length);
+        } else {
+            WriteString(stringCode, extra, target, length);
+        }
+        if (fits) {
+            written.Wrote(code, target);
             pos += std::size_t(length);
         } else {
-            // A string longer than the remaining room is written whole into m_pending, which holds
-            // up to 4097 pixels. Its head is copied out now and the tail is kept for the next
-            // Read.
-            WriteString(stringCode, extra, m_pending.data(), length);
+            // The head is copied out now and the tail is kept for the next Read. This ends the
+            // call, so the string need not be recorded.
             std::copy_n(m_pending.begin(), room, out.begin() + static_cast<std::ptrdiff_t>(pos));
             m_pendingStart = static_cast<int>(room);
             m_pendingCount = length - static_cast<int>(room);
